A cut whose `starDropDeg` is 0 gets a table wider than its `table` proportion asks for. `table` is the corner-to-corner width over the girdle diameter, but with the default eight mains and no stars, a table of 0.56 comes out at about 0.61, and with four mains it is wider still. A stone without stars should have its widest table corners at the quoted width, with or without upper girdle facets. Its crown will therefore stand somewhat higher. Stones that have stars must keep the table height they have today.

`buildStone` works in girdle units, with a girdle radius of 1, so `cut.table` is directly the distance of a table corner from the axis. It is stored as `cornerRadius`, and `tableHeight` is `halfGirdle + (1 - cornerRadius) * tan(crownAngle)`. That is the height at which a bezel plane has come in to `cornerRadius`, measured along the bezel's own azimuth. `Cut` documents `table` as a corner-to-corner width, so this formula is right only if a table corner lies at the middle of each bezel.

With stars, that is where the corners are. Each star passes through `edgeMiddle`, which sits at azimuth `between` and at distance `cornerRadius * cos(sector / 2)` from the axis. Lines at that distance, one per sector, meet at the `main` azimuths at exactly `cornerRadius`. The bezel touches the table at that corner, so the height and the quoted width agree.

When `starDropDeg` is 0 the stars are skipped, and nothing else accounts for their absence. The table's sides are then cut by the bezels themselves. The bezel's middle, at distance `cornerRadius`, is now the middle of a table side, and the corners move out to the `between` azimuths. They lie at `cornerRadius / cos(sector / 2)`, unless the upper girdle facets trim them first. The height is computed for a corner that no longer exists.

With `mains` 8, `table` 0.56 and a crown angle of 34.5 degrees, the rise above the girdle edge is 0.44 times 0.6873, or about 0.302. With a `girdle` of 0.02 the table stands at about 0.322. Without stars its corners lie at 0.56 / 0.9239, about 0.606, instead of 0.56. The error grows as the number of mains falls: with four mains and no upper girdle facets, the corner reaches about 0.792.

The natural fix is to ask how high the crown is at the place where the corner belongs. A crown facet through the girdle edge at its own azimuth, leaning by some angle, has risen by `(1 - radius * cos(offAzimuth)) * tan(angle)` at a point `radius` from the axis and `offAzimuth` to its side. With stars the corner is on the bezel's azimuth, so the offset is 0. Without stars it is half a sector away from the two nearest bezels.

For the eight-main example without stars, the bezel's rise at the corner becomes (1 - 0.56 * 0.9239) * 0.6873, about 0.332, which puts the table at about 0.352. The bezels have then come in to about 0.517, and 0.517 / 0.9239 brings the corners back to 0.56. With stars the cosine is 1, and the expression reduces to the present `(1 - cornerRadius) * tan(crownAngle)`, so those stones keep their height of about 0.322.

The upper girdle facets need care. They stand a quarter of a sector to each side of `between`, so they are closer in azimuth to a corner without stars than the bezels are, though they are steeper. With eight mains and a rise of 6 degrees they reach about 0.385 at the corner, above the bezels' 0.332, so they do not touch the table. With four mains they reach about 0.412 against the bezels' 0.415, so they pass just below the bezels and would trim the corner. The table therefore has to sit at the lower of the two rises.

Taking that minimum gives the right width in both situations. If the bezels are lower, they meet at the corner at exactly `cut.table`. If the upper girdle facets are lower, the pair on either side of `between` meets there at `cut.table`, and the bezels can only trim the outline further in. The widest corner therefore stays at the quoted distance. For four mains the present code gives a widest corner of about 0.699 with the upper girdle facets, and the minimum brings it to 0.56. When `upperGirdleRiseDeg` is 0 those facets are not cut, so they must not take part in the minimum.

One alternative is to keep the height and pull the bezels inward, but then they would no longer pass through the girdle edge at `onGirdle(main, halfGirdle)`, or would need a different angle from the one quoted. Another is to divide or multiply by `cos(sector / 2)` directly in `tableHeight`, which fixes the bezel-only case but leaves a four-main crown with upper girdle facets slightly too narrow. Raising the table keeps the crown angle and the girdle as specified and lets the height follow from them.

The table height now depends on whether stars and upper girdle facets exist, and on the upper girdle angle. The facet loop makes the same decisions, so I want both to read them from the same small helpers next to `leaning`. Otherwise someone could later change the condition in the loop and leave the table computed for a different crown. The order in which facets are added and the planes of the bezels do not change. The loop comment about bezels below each table corner holds only for crowns with stars, so it needs the other case as well. `std::min` calls for `<algorithm>`.

At the limits, a `table` of 0 gives a bezel rise of `tan(crownAngle)` with or without stars, so a pointed crown keeps its height, and the steeper upper girdle facets are higher there. The formula assumes crown facet angles below 90 degrees, which any sensible crown satisfies, and I do not add a check for it. Any picture of a cut without stars will change visibly, with a smaller table and a higher crown, which is the point of the fix.

A test can build a stone and read the table's offset from the facet with normal (0, 0, 1). It should pin about 0.322 for the default cut, about 0.352 for the same cut with `starDropDeg` 0, and about 0.432 for four mains without stars. A stronger check places a point at radius 0.56 and the table's height at a `between` azimuth, and confirms that every half-space contains it within a small tolerance, while a point at radius 0.57 falls outside.

@@ -1,5 +1,6 @@
 #include "cut.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,47 @@
     return {n, dot(n, anchor)};
 }
 
+// Which of the optional crown facets the cut has.
+bool hasStars(const Cut &cut)
+{
+    return cut.starDropDeg > 0;
+}
+
+bool hasUpperGirdle(const Cut &cut)
+{
+    return cut.upperGirdleRiseDeg > 0;
+}
+
+double upperGirdleAngleDeg(const Cut &cut)
+{
+    return cut.crownAngleDeg + cut.upperGirdleRiseDeg;
+}
+
+// How far a crown facet has risen above the girdle's upper edge at a point
+// `radius` from the axis and `offAzimuth` to the side of the facet's azimuth.
+// The facet passes through the girdle's edge, at radius 1, on its own azimuth.
+double crownRise(double angleDeg, double radius, double offAzimuth)
+{
+    return (1 - radius * std::cos(offAzimuth)) * std::tan(degrees(angleDeg));
+}
+
+// The table's height above the girdle's upper edge: as high as the crown
+// reaches at the table's corners, which lie `cut.table` from the axis.
+double tableRise(const Cut &cut)
+{
+    // Stars cut the table's edges, and leave its corners on the bezels' azimuths.
+    if (hasStars(cut))
+        return crownRise(cut.crownAngleDeg, cut.table, 0);
+
+    // Without stars the bezels cut the edges, and the corners lie halfway
+    // between two bezels, where the upper girdle facets may be lower still.
+    const double sector = 2 * kPi / cut.mains;
+    const double bezelRise = crownRise(cut.crownAngleDeg, cut.table, sector / 2);
+    if (!hasUpperGirdle(cut))
+        return bezelRise;
+    return std::min(bezelRise, crownRise(upperGirdleAngleDeg(cut), cut.table, sector / 4));
+}
+
 } // namespace
 
 Polyhedron buildStone(const Cut &cut)
@@ -24,7 +66,7 @@
     const double sector = 2 * kPi / cut.mains;
     const double turn = degrees(cut.turnDeg);
     const double cornerRadius = cut.table;
-    const double tableHeight = halfGirdle + (1 - cornerRadius) * std::tan(degrees(cut.crownAngleDeg));
+    const double tableHeight = halfGirdle + tableRise(cut);
 
     const auto onGirdle = [&](double azimuth, double z) { return Vec3{std::cos(azimuth), std::sin(azimuth), z}; };
 
@@ -32,18 +74,19 @@
     for (int k = 0; k < cut.mains; ++k) {
         const double main = turn + k * sector;
         const double between = main + sector / 2;
-        // Crown: bezel through the girdle below each table corner; stars
-        // resting on the table's edges; girdle facets in the gaps.
+        // Crown: bezel through the girdle below each table corner, or below
+        // each table edge if there are no stars; stars resting on the table's
+        // edges; girdle facets in the gaps.
         stone.facets.push_back(leaning(main, cut.crownAngleDeg, true, onGirdle(main, halfGirdle)));
-        if (cut.starDropDeg > 0) {
+        if (hasStars(cut)) {
             const Vec3 edgeMiddle = onGirdle(between, 0) * (cornerRadius * std::cos(sector / 2))
                                   + Vec3{0, 0, tableHeight};
             stone.facets.push_back(leaning(between, cut.crownAngleDeg - cut.starDropDeg, true, edgeMiddle));
         }
-        if (cut.upperGirdleRiseDeg > 0) {
+        if (hasUpperGirdle(cut)) {
             for (double side : {-0.25, 0.25}) {
                 const double a = between + side * sector;
-                stone.facets.push_back(leaning(a, cut.crownAngleDeg + cut.upperGirdleRiseDeg, true,
+                stone.facets.push_back(leaning(a, upperGirdleAngleDeg(cut), true,
                                                onGirdle(a, halfGirdle)));
             }
         }
